When one of these tool tests fails, the output often hides the cause. The test process ignores whether it could open its socket, a peer's standard error is lost, a parameter search that finds nothing shows only a false value, and some tag, watch and R&D setup steps can fail without a word, leaving a later check to fail or to pass for the wrong reason. Failures should be reported where they happen, with the available reason. The tests should also require that an unknown parameter name and a number outside the domains are refused with an explanation and not called ambiguous.

These tests span two processes and one shared run, so a failed comparison at the end of a test is often only a symptom. The cause may be that this process has no socket, that the peer ran into trouble, or that a preparatory call was refused. In several places the information exists and the test discards it. I want to keep it, and to strengthen two refusal checks that currently say less than they could.

The first place is the global setup. It checks Run::attach and streams why, but then calls startProcess() and drops the result. That function returns false when the process's socket cannot be opened, and it logs the reason. If that happens today, the tests start anyway, and those that watch publications probably fail much later, with a timeout or an empty list. An ASSERT_TRUE fits better than an EXPECT_TRUE, because GoogleTest skips the tests after a fatal failure in a global environment, and none of them is worth running without the socket.

The second place is the peer. Tools::SetUp compares the answer to "start" with "0 0". Suppose the peer dies at once: the call then answers with an empty string, and the present output shows only that "" is not "0 0". Whatever the peer wrote to standard error stays unread, although PeerProcess offers errors() for exactly this.

I considered streaming peer.errors() into that one assertion. It would work, since GoogleTest evaluates streamed operands only on failure, but it would help only with the start. Appending it to other checks is worse, because errors() ends the peer, and a nonfatal EXPECT lets the test go on talking to it. A TearDown in Tools avoids both problems. It runs after the test body, and also after a SetUp that failed, so nobody needs the peer any more. ToolsForRad inherits it.

TearDown returns at once unless HasFailure() is true, so a passing test behaves as before. When the test has failed and the peer wrote something, the text goes into ADD_FAILURE, which puts it beside the other failures in the test's result. If the peer wrote nothing, there is no extra entry. This can never turn a passing test into a failing one, which matters because a healthy peer may well write ordinary log lines to standard error.

ToolsForRad::SetUp has a related weakness. A fatal assertion inside Tools::SetUp returns only from that function, so the derived setup carries on and asks the peer for "domain". With a dead peer this yields a second failure, "" instead of "0", which says nothing new. Checking HasFatalFailure() directly after the base call stops there. I prefer it to ASSERT_NO_FATAL_FAILURE, which would add a message of its own. The same setup also ignores the result of sut->reset(0x20006), even though the comment above it relies on the default value being restored, so I assert that as well.

In ListTagsByPrefixAndRemoveThem both setTag calls are unchecked. A refused "list.b" would at least surface as a wrong number of tags. A refused "listed" would not surface at all: the test would still find two tags under "list.", yet it would no longer prove that the dot has to match. Asserting both calls closes that hole and names the call that failed.

The watch tests have the same kind of silent pass. WatchNothingAfterTheWatchHasEnded expects the ended watch to have reported nothing, but a watch that never worked reports nothing either. I therefore check works() on the first watch before it goes out of scope, and on the second one before the peer publishes. In EndAWatchFromItsOwnReport the check goes inside the block that still holds the mutex. The report takes the pointer under that same mutex, so sut cannot be moved away while the assertion reads it.

The parameter searches lose the most information. ASSERT_TRUE(findRad(*sut, "RESET").parameter) builds a RadRequest, looks at one member and throws the rest away, including why. If the search for "RESET" failed today, the output would say that the expression was false where true was expected. When the request is kept in a variable, the same failure also prints the reason findRad gave. It also means that each input is searched once, and that the id or name is checked on the very result that was asserted. The three successful inputs, "RESET", "0x200b0" and "262145", keep their expectations.

The two unsuccessful inputs deserve a test of their own, because its name can then say what is being pinned down. For "reset" the present check only demands that there is no parameter, so an empty why would pass. The new check also demands some text and a false ambiguous. For "6" the present check looks only at the message, and now the missing parameter and the ambiguous flag are checked too. Both additions follow from RadRequest, which promises one line for a person when there is no parameter, and which reserves ambiguous for a name that several parameters share.

I deliberately do not pin the wording for "reset". Nothing in these tests states that text, and guessing it would tie the test to an assumption. Requiring that it is not empty is enough to guarantee that a tool has something to show. The wording for "6" is already fixed by the existing substring about domains 1 to 1023, and that stays exactly as it is.

No production behaviour changes, and no existing expectation is dropped or loosened. The checks on "reset" and "6" only move into the new test. On a healthy run the additional assertions read return values that were already being produced, so the cost is negligible. The only work that takes time, reading the peer's standard error until it ends, happens after a failure.

@@ -44,7 +44,9 @@
         // The environment variables set just before name the run and the node, so they must be in
         // place before attaching.
         ASSERT_EQ(Run::attach(why), Run::Attach::done) << why;
-        startProcess();
+        // Without its socket this process could hear no publication, and the tests of watches would
+        // only time out, so a failure here stops all tests.
+        ASSERT_TRUE(startProcess()) << "this process cannot open its socket in the run, its log says why";
     }
 };
 
@@ -83,6 +85,17 @@
 protected:
     // The peer is node 1011 of the joined run, while this process is node 1021.
     void SetUp() override { ASSERT_EQ(peer("start"), "0 0"); }
+    // A failed test also shows what the peer wrote to standard error, because the cause may lie
+    // there. errors() ends the peer, so it is called only here, where the test no longer needs it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string written = peer.errors();
+        if (!written.empty()) {
+            ADD_FAILURE() << "the peer wrote to standard error:\n" << written;
+        }
+    }
 
     Store& store() { return Run::current()->store(); }
 
@@ -103,9 +116,10 @@
 }
 
 TEST_F(Tools, ListTagsByPrefixAndRemoveThem) {
-    setTag("list.b", numberValue(ValueType::u32, 2));
+    ASSERT_TRUE(setTag("list.b", numberValue(ValueType::u32, 2)));
     peer("publish list.a 1");
-    setTag("listed", numberValue(ValueType::u32, 3));
+    // If "listed" were not stored, the check of the prefix below would pass without proving anything.
+    ASSERT_TRUE(setTag("listed", numberValue(ValueType::u32, 3)));
     // The prefix "list." leaves out "listed", because the dot has to match too.
     const auto tags = listTags(store(), "list.");
     ASSERT_THAT(tags, SizeIs(2));
@@ -137,8 +151,13 @@
 TEST_F(Tools, WatchNothingAfterTheWatchHasEnded) {
     Reports ended;
     Reports reports;
-    { const TagWatch watch("", ended.taker()); }
+    {
+        // A watch that never worked would be silent as well, so this one has to work before it ends.
+        const TagWatch watch("", ended.taker());
+        ASSERT_TRUE(watch.works());
+    }
     const TagWatch sut("", reports.taker());
+    ASSERT_TRUE(sut.works());
     peer("publish ended.x 1");
     // Once the live watch has reported, the ended one would have been told of the same publication
     // by then, so first(0), which does not wait, checks it was told nothing.
@@ -165,6 +184,8 @@
             ending.reset();
             done.set_value();
         });
+        // Checked while the lock is still held, because a report may take sut afterwards.
+        ASSERT_TRUE(sut->works());
     }
     peer("publish self.x 1");
     // If destroying the watch from its report blocked, done would never be set and the wait would
@@ -176,13 +197,18 @@
 protected:
     void SetUp() override {
         Tools::SetUp();
+        // A fatal failure returns only from Tools::SetUp. Without a started peer the steps below
+        // would just add failures that hide the first one.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The peer must first answer 0 to domain before node 1011 is opened for R&D values.
         ASSERT_EQ(peer("domain"), "0");
         sut = RadOfNode::open(*Run::current(), 0x1011, why);
         ASSERT_NE(sut, nullptr) << why;
         // The run is shared by all tests, so RESET is reset here to give every test the default
         // value, whatever an earlier test set.
-        sut->reset(0x20006);
+        ASSERT_TRUE(sut->reset(0x20006));
     }
 
     std::unique_ptr<RadOfNode> sut;
@@ -227,18 +253,32 @@
 }
 
 TEST_F(ToolsForRad, FindAParameterByNumberAndByName) {
-    ASSERT_TRUE(findRad(*sut, "RESET").parameter);
-    EXPECT_EQ(findRad(*sut, "RESET").parameter->id, 0x20006u);
-    ASSERT_TRUE(findRad(*sut, "0x200b0").parameter);
-    EXPECT_EQ(findRad(*sut, "0x200b0").parameter->name, "EAC");
+    // Each request is kept, so that a search that fails shows the reason that findRad gave.
+    const auto byName = findRad(*sut, "RESET");
+    ASSERT_TRUE(byName.parameter) << byName.why;
+    EXPECT_EQ(byName.parameter->id, 0x20006u);
+    const auto byHexadecimal = findRad(*sut, "0x200b0");
+    ASSERT_TRUE(byHexadecimal.parameter) << byHexadecimal.why;
+    EXPECT_EQ(byHexadecimal.parameter->name, "EAC");
     // 262145 is 0x40001 written in decimal, so decimal numbers are accepted as well as hexadecimal
     // ones.
-    ASSERT_TRUE(findRad(*sut, "262145").parameter);
-    EXPECT_EQ(findRad(*sut, "262145").parameter->id, 0x40001u);
-    // Names are compared exactly: "reset" does not find RESET.
-    EXPECT_FALSE(findRad(*sut, "reset").parameter);
+    const auto byDecimal = findRad(*sut, "262145");
+    ASSERT_TRUE(byDecimal.parameter) << byDecimal.why;
+    EXPECT_EQ(byDecimal.parameter->id, 0x40001u);
+}
+
+TEST_F(ToolsForRad, SayWhyNoParameterIsFound) {
+    // Names are compared exactly: "reset" does not find RESET. Nobody has that name, so the request
+    // is not ambiguous, but it still needs a reason that a tool can show.
+    const auto unknownName = findRad(*sut, "reset");
+    EXPECT_FALSE(unknownName.parameter);
+    EXPECT_FALSE(unknownName.ambiguous);
+    EXPECT_FALSE(unknownName.why.empty());
     // 6 has domain 0 in its upper 16 bits, outside 1 to 1023.
-    EXPECT_THAT(findRad(*sut, "6").why, HasSubstr("expected a number with domain 1 to 1023"));
+    const auto wrongDomain = findRad(*sut, "6");
+    EXPECT_FALSE(wrongDomain.parameter);
+    EXPECT_FALSE(wrongDomain.ambiguous);
+    EXPECT_THAT(wrongDomain.why, HasSubstr("expected a number with domain 1 to 1023"));
 }
 
 TEST_F(ToolsForRad, SayThatThereIsNoSuchNode) {
